When the given-clause loop hits a broken invariant, its exception gives at most a bare clause id and sometimes nothing but a fixed sentence. A run that throws returns no outcome, so nobody can tell which clauses were involved. An out-of-range id should come with the number of stored clauses. A wrongly selected clause should come with its actual status and text. A failed forward or backward demodulation, or a generated conclusion that is rejected as impossible, should name the clauses involved and their texts. Keep the present wording at the start of each message, and leave successful runs unchanged.

The loop throws `InternalError` when something it relies on turns out to be false. At these places the messages say which rule was broken but hardly anything about the data that broke it. `check_id` reports the id alone, the selection check reports the id alone, and the two demodulation failures and the two failures in the admission loop are fixed sentences. The exception replaces the `SaturationOutcome`, so whoever catches it gets no clause list and no trace in which to look an id up. The message therefore has to carry the clause text itself.

The information is at hand wherever it is missing. In `forward_demodulate` both `*least` and `c` are in scope when the error is thrown. In the backward loop `t` and `c` are in scope. In the admission loop `derivation` is a local copy that is still intact after `oriented` and `text` have been moved away. So this is a matter of wording the messages from values the code already has, and no new bookkeeping is needed.

I want one way of naming a clause, so I add a small private helper that gives the id followed by the text from `format_clause` in square brackets. A second helper names the rule of a `Derivation` and then its premises, each through the first helper. Writing the concatenation out at every throw would be longer, and the messages would soon differ in form. These helpers are private members because they need `state_` and `bank_`, and because other files have no use for them.

The clause helper must be safe on a bad id, because it runs precisely when something is already wrong. A malformed derivation could carry a premise beyond the end of `state_.clauses`, and indexing with it would turn a clear failure into undefined behaviour. For such an id the helper answers "unknown clause" with the number and does not touch the vector. I do not call `check_id` there, since its own exception would hide the failure being reported.

For `check_id` the useful companion is the size of the clause list. With 12 stored clauses and the id 40, the present message is "clause id out of range: 40". The new one is "clause id out of range: 40 (clauses stored: 12)". An id just past the end suggests an off-by-one, while a huge one suggests an uninitialised or foreign value, and today these cannot be told apart.

The selection check has a different question to answer: what the clause was if it was not waiting. `ClauseStatus` has four values besides `Unprocessed`, and each points to a different mistake. Suppose a selector answers clause 0 a second time after it has been the given clause, and its text is p(a). Today the message is "selected clause 0 was not waiting". With the change it is "selected clause 0 was not waiting: status processed, clause 0 [p(a)]". The switch over the enum covers every value and has a fallback return, so a corrupted value still gives a readable word.

The forward demodulation failure has two possible causes that the fixed sentence merges. `rewrite_with` answers nothing either when `demodulator_equation` has no oriented sides for the demodulator, or when `rewrite_literals` changes nothing. The first points at how the demodulator was filed, the second at matching or at the known-irreducible terms. I ask `demodulator_equation` once more on the failing path and say which case it is, rather than change the return type of `rewrite_with` for the sake of an error that should not occur.

In the backward loop `inference` has been moved into `add_derived_clause` by the time the failure is noticed, so describing its conclusion there would describe a moved-from value. I name the target `t` and the rewriting equation `c` instead, which together determine the rewrite. `delete_kept` has already run on the target, but clauses are stored by id and a deleted one is marked by its status, so its text should still be readable. For the same reason the admission loop describes `derivation` and not the conclusion.

I keep the existing sentences unchanged at the front of each message and only append to them. Anyone searching logs for the old words still finds them, and a test that looks for them as a substring still passes. A test that compares one of these messages in full would need updating; whether there is one still has to be checked. The exception type stays `InternalError`, the conditions stay as they are, and all the new text is built only when a throw is certain, so the hot path does no extra formatting.

Selection is the easiest part to test, because the state takes its `ClauseSelector` from the caller. A test selector that answers an id past the end should produce the message with the stored count. One that answers clause 0 twice while another clause still waits should produce the processed status and the clause text. The demodulation and admission failures probably cannot be provoked from outside without breaking an index, so I would read those messages by eye and not build a test hook for them.

@@ -105,7 +105,40 @@
   }
 
   void check_id(std::uint64_t id) const {
-    if (id >= state_.clauses.size()) throw InternalError("clause id out of range: " + std::to_string(id));
+    if (id >= state_.clauses.size()) {
+      throw InternalError("clause id out of range: " + std::to_string(id) +
+                          " (clauses stored: " + std::to_string(state_.clauses.size()) + ")");
+    }
+  }
+
+  // A clause as the message of a broken invariant names it: its id and its
+  // text, since a run that throws hands back no clause list to look it up in.
+  std::string describe_clause(std::uint64_t id) const {
+    if (id >= state_.clauses.size()) return "unknown clause " + std::to_string(id);
+    return "clause " + std::to_string(id) + " [" + format_clause(bank_, state_.clauses[id]) + "]";
+  }
+
+  // The rule of a derivation and the premises it names, for the same messages.
+  std::string describe_derivation(const Derivation& derivation) const {
+    std::string description(rule_name(derivation.rule));
+    std::string_view separator = " from ";
+    for (std::uint64_t premise : derivation_premises(derivation)) {
+      description += separator;
+      description += describe_clause(premise);
+      separator = " and ";
+    }
+    return description;
+  }
+
+  static std::string status_name(ClauseStatus status) {
+    switch (status) {
+      case ClauseStatus::New: return "new";
+      case ClauseStatus::Unprocessed: return "unprocessed";
+      case ClauseStatus::Processed: return "processed";
+      case ClauseStatus::Dropped: return "dropped";
+      case ClauseStatus::Deleted: return "deleted";
+    }
+    return "unknown";
   }
 
   // Forward phase: every clause waiting in new_clauses, including the
@@ -183,7 +216,9 @@
     if (!least) return std::nullopt;
     // The least rewriting demodulator changes the clause by construction.
     if (auto rewrite = rewrite_with(*least, c, copy)) return rewrite;
-    throw InternalError("forward demodulation: the least rewriting demodulator rewrote nothing");
+    const std::string reason = state_.demodulator_equation(*least) ? "no literal changed" : "its sides are not oriented";
+    throw InternalError("forward demodulation: the least rewriting demodulator rewrote nothing: " +
+                        describe_clause(*least) + " on " + describe_clause(c) + ", " + reason);
   }
 
   std::optional<ForwardDemodulation> rewrite_with(std::uint64_t d, std::uint64_t c, const Clause& copy) {
@@ -242,7 +277,11 @@
       const std::uint64_t target = t;
       state_.delete_kept(std::span<const std::uint64_t>(&target, 1));
       const auto n = state_.add_derived_clause(std::move(inference));
-      if (!n) throw InternalError("backward rewrite within the length limit was not admitted");
+      if (!n) {
+        // The rewrite itself has been moved from; its premises determine it.
+        throw InternalError("backward rewrite within the length limit was not admitted: " + describe_clause(t) +
+                            " rewritten by " + describe_clause(c));
+      }
       backward.effects.push_back(BackwardDemodulationEffect{t, *n});
       if (profiling_) ++profile_.clauses_demodulated_backward;
     }
@@ -290,7 +329,8 @@
     }
     check_id(*given);
     if (state_.status[*given] != ClauseStatus::Unprocessed) {
-      throw InternalError("selected clause " + std::to_string(*given) + " was not waiting");
+      throw InternalError("selected clause " + std::to_string(*given) + " was not waiting: status " +
+                          status_name(state_.status[*given]) + ", " + describe_clause(*given));
     }
     TraceIteration record;
     record.simplifications = std::move(state_.pending_simplifications);
@@ -395,10 +435,14 @@
       if (seen.contains(HashedText(text, hash))) continue;
       const Derivation derivation = inference.derivation;
       if (derivation.rule == InferenceRule::Input || derivation.rule == InferenceRule::Demodulation) {
-        throw InternalError("internal error: entered unreachable code: Input/Demodulation are not generating inferences");
+        throw InternalError(
+            "internal error: entered unreachable code: Input/Demodulation are not generating inferences: " +
+            describe_derivation(derivation));
       }
       const auto n = state_.add_oriented_derived_clause(std::move(oriented), derivation, std::move(text));
-      if (!n) throw InternalError("conclusion within the length limit was not admitted");
+      if (!n) {
+        throw InternalError("conclusion within the length limit was not admitted: " + describe_derivation(derivation));
+      }
       state_.text_hashes[*n] = hash;
       seen.insert(HashedText(state_.clause_texts[*n], hash));
       state_.pending_inferences.push_back(make_inference_record(*n, derivation));
